`load_dsc_explanation` turns the message and part into one text number and looks that number up. A part other than 0 or 1, or a message number far out of range, can therefore land on a number that belongs to something else, and the caller gets another message's explanation or even a report title. A wrong explanation in a problem report is worse than none. The function should answer only for the message and part it was asked for, and otherwise give the usual `String <number>` text. Valid requests and `load_string` must give the same results as today.

`load_dsc_explanation` computes `IDS_DSC_EXPLAIN + 2 * static_cast<int>(explanation) + part` and hands the sum to `load_string`. There `lookup` takes the number apart again: half of the offset from `IDS_DSC_EXPLAIN` is the message, and an odd offset means the empty second part. So a pair of values that the caller already holds separately is packed into one integer and then unpacked in another function.

The packing is only reversible while `part` is 0 or 1 and the message is a real one. Neither condition is checked before the sum is formed. Once the sum exists, `lookup` cannot tell whether 2404 came from message 2 with part 0 or from message 1 with part 2. The range check in `lookup` does not help, because it tests the number and not the request that produced it.

Take message 1 and part 2 with an application record and a table that has a text for message 2. Today the sum is 2400 + 2 + 2, which is 2404, and `lookup` returns `explanations[2]`, so the caller gets the explanation of message 2. With the new lines `explanation_text` sees a part that is neither 0 nor 1 and returns null. The caller then gets "String 2404\n" and the return value 13. For message 1 and part 1 both versions produce an empty text and return 1.

A large message number shows the other half of the problem. The value 4294967221 normally becomes -75 in the cast to `int`, so the sum is 2250 and the lookup answers "DSC Information\n", which is a report title. After the change the unsigned comparison with `DSC_MESSAGES` rejects this message and the result is "String 2250\n". The header describes only parts 0 and 1, and the document code probably passes only those, so I expect no existing report to change. It is still worth checking the values that `doc_dsc.cpp` passes for `part`.

The remedy is to find the text from the message and the part directly. `explanation_text` takes both values, rejects a missing record or an unknown message, returns the empty string for part 1 and reads the installed table for part 0. The order of these tests matters. Today a null record gives the fallback for both parts, and the empty second part does not depend on whether a table is installed. I keep both of these. A null table entry also comes out as null, so it still ends in the numbered text.

I considered a guard at the top of `load_dsc_explanation` that leaves the rest alone. The difficulty is what the guard would return. It cannot pass 2404 to `load_string`, because `load_string` rightly answers that number with the text of message 2. It would need its own formatting of the "String" text and its own handling of short buffers, which duplicates what `load_string` does. Clamping the part to 0 or 1 is worse, because it hides a caller's mistake behind a plausible text.

So I separate finding a text from copying it out. The body of `load_string` becomes `put_text`, which receives the number together with the text already found, and which makes the fallback when that text is null. `load_string` is then a call to `lookup` followed by `put_text`, with its signature unchanged. The contract about the returned size and the short buffer moves with the code into the comment on `put_text`. The only difference in order is that the lookup now happens before the buffer is emptied, which matters to no caller, since the lookup does not read the buffer.

Numbers remain a valid way to ask, so `lookup` still has to understand the explanation range. It keeps the check for the titles, returns null for any other number below `IDS_DSC_EXPLAIN`, and splits the rest into message and part for `explanation_text`. An offset that is not negative always yields part 0 or 1, so the split is exact in this direction. The upper bound needs no separate test, because a number past the last explanation gives a message that `explanation_text` rejects. The rules for explanations then exist once, and both entry points use them.

The forward calculation moves to `explanation_id`, where the comment can say that a request that does not exist may produce a number owned by another text. That is harmless now, because on the `load_dsc_explanation` path the number is only printed. I do the arithmetic in `unsigned int`, so that doubling a very large message number wraps instead of overflowing a signed integer. The comment at the top of the namespace also needs rewriting, since it says that `load_dsc_explanation` works out a number for `load_string` to look up.

A test should install a table with distinct texts for messages 1 and 2, ask for message 1 with part 2, and expect "String 2404\n" and not the second text. A request with part -1 for message 1 should likewise give "String 2401\n", where today it gives the empty second part of message 0. The message 4294967221 should not give a title. Beside these, `load_string` with 2402 and 2403 should agree with `load_dsc_explanation` for message 1 and parts 0 and 1, so that the two routes cannot drift apart.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Maps message numbers to texts and copies them into a caller's buffer. load_text and
-// load_dsc_explanation work out a number, and load_string looks it up, making a text when there is
-// none.
+// Maps message numbers to texts and copies them into a caller's buffer. load_text works out a
+// number for load_string, which looks it up. load_dsc_explanation finds its text by message and
+// part; its number only serves the text that put_text makes when there is none.
 constexpr int IDS_DSC_INFO = 2250;
 constexpr int IDS_DSC_LINEFMT = 2253;
 constexpr int IDS_DSC_EXPLAIN = 2400;
@@ -21,19 +21,32 @@
 
 const char* const* explanations = nullptr;
 
+// An explanation owns two numbers, its text and an empty second part: explanation 3 has 2406 and
+// 2407. For a message or part that does not exist, the number may be one that another text owns.
+int explanation_id(unsigned int explanation, int part) {
+    return static_cast<int>(IDS_DSC_EXPLAIN + 2 * explanation + static_cast<unsigned int>(part));
+}
+
+// The text of one part of an explanation, or null when there is no such message or part or the
+// table has no text for it.
+const char* explanation_text(Tallix* app, unsigned int explanation, int part) {
+    if (app == nullptr || explanation >= DSC_MESSAGES)
+        return nullptr;
+    if (part == 1)
+        return "";
+    if (part == 0 && explanations != nullptr)
+        return explanations[explanation];
+    return nullptr;
+}
+
 const char* lookup(Tallix* app, int id) {
     if (id >= IDS_DSC_INFO && id <= IDS_DSC_LINEFMT)
         return titles[id - IDS_DSC_INFO];
-    // An explanation owns two numbers, its text and an empty second part: explanation 3 has 2406
-    // and 2407.
-    if (app != nullptr && id >= IDS_DSC_EXPLAIN && id < IDS_DSC_EXPLAIN + 2 * DSC_MESSAGES) {
-        int e = (id - IDS_DSC_EXPLAIN) / 2;
-        if ((id - IDS_DSC_EXPLAIN) % 2 == 1)
-            return "";
-        if (explanations != nullptr && explanations[e] != nullptr)
-            return explanations[e];
-    }
-    return nullptr;
+    if (id < IDS_DSC_EXPLAIN)
+        return nullptr;
+    // The reverse of explanation_id: half the offset is the message, the remainder the part.
+    int offset = id - IDS_DSC_EXPLAIN;
+    return explanation_text(app, static_cast<unsigned int>(offset / 2), offset % 2);
 }
 
 } // namespace
@@ -44,13 +57,15 @@
     explanations = table;
 }
 
-// Returns the bytes needed with the terminating null, 11 for "DSC Error\n", whether or not they
-// fit. A buffer that is too short is left empty, not cut off, so a null buf can ask for the size.
-int load_string(Tallix* app, int id, char* buf, int len) {
+namespace {
+
+// Copies text into a caller's buffer, or "String <id>\n" when text is null. Returns the bytes
+// needed with the terminating null, 11 for "DSC Error\n", whether or not they fit. A buffer that
+// is too short is left empty, not cut off, so a null buf can ask for the size.
+int put_text(int id, const char* text, char* buf, int len) {
     if (buf != nullptr && len != 0)
         buf[0] = '\0';
     char fallback[256];
-    const char* text = lookup(app, id);
     if (text == nullptr) {
         snprintf(fallback, sizeof fallback, "String %d\n", id);
         text = fallback;
@@ -60,6 +75,12 @@
         return need;
     narrow_to_cs(buf, len, text, need);
     return need;
+}
+
+} // namespace
+
+int load_string(Tallix* app, int id, char* buf, int len) {
+    return put_text(id, lookup(app, id), buf, len);
 }
 
 int load_text(Tallix* app, AppText text, char* buf, int len) {
@@ -85,5 +106,6 @@
 }
 
 int load_dsc_explanation(Tallix* app, unsigned int explanation, int part, char* buf, int len) {
-    return load_string(app, IDS_DSC_EXPLAIN + 2 * static_cast<int>(explanation) + part, buf, len);
+    const char* text = explanation_text(app, explanation, part);
+    return put_text(explanation_id(explanation, part), text, buf, len);
 }
